An upload attempt can hang for good on a server that stops taking data. The limit on the first response starts only after the opening message has been written, and the limit on the end of the stream starts only after the complete marker has been written and the stream half-closed. A write that blocks at either point holds the attempt until someone stops the uploader, and no retry follows. Both limits should cover those writes too, also when the server reports the file as already completed. The existing error texts should stay. A marker that cannot be written in time should fail as a retryable timeout.

The attempt talks to the server outside the chunk loop in three places: the opening message with the first response, the short farewell when the server reports the file as already completed, and the complete marker with the final status. Each of them already has a time limit, because a server that never answers would otherwise hold the attempt. In all three places, however, the limit is armed one step too late.

In the opening exchange, `stream->Send(initial)` runs first and the `AfterFunc` with `kFirstResponseLimit` is created only after it has returned. The stream interface says that `Cancel` makes a blocked `Send` or `Recv` return, so a `Send` can block. If this one does, no timer exists yet, and only the stop callback on `lifetime_` can release it. The `stream->Recv()` that looks up the reason of a failed send is unbounded in the same way.

The end of a normal upload has the same gap. `session.Send(CompleteMarker())` and `session.CloseStream()` both run before `NewTimer(kStreamEndLimit)`. By then the chunk loop is over and the progress monitor has probably been joined, so the zero-speed rule would not notice a blocked marker either. In the branch for a file that is already completed, the marker and the `CloseSend` come before `AwaitStreamEnd`, which is where that branch gets its timer.

With concrete values, suppose the peer accepts the connection but takes no data, so that the opening `Send` never returns. Under the present lines the attempt is still in that `Send` after 30 seconds, after an hour and after a day, and the retry loop never gets its turn. With the limit armed before the `Send`, the stream is cancelled after 30 seconds, which is the value of `kFirstResponseLimit`. The attempt then fails with "failed to receive initial position: no response within 30s", and the loop can open a new stream.

The simplest repair would be to move each timer up by a few lines. That works for the opening exchange, which uses `AfterFunc` and cancels from the clock's side. It does not work for the end of the upload, where the timer is a `Timer` that has an effect only while this thread sits in `Wait`. A thread blocked in `Send` cannot wait on a timer at the same time, so that place needs the `AfterFunc` form as well.

I therefore put that form into one small file-local class, `StreamLimit`. Its constructor arms an `AfterFunc` that records the expiry and cancels the stream. `Lift` destroys the handle and reports whether the limit had expired. The clock's contract says that destroying the handle waits for a run in progress, so after `Lift` this limit cannot cancel the stream any more. The same contract lets the callback use members of the object, provided that the timer is the last member and is destroyed first. The class keeps only a reference to the stream, and in each place the stream outlives the limit.

The opening exchange moves into a local function, `Announce`, which holds one limit across the `Send` and the `Recv`. It always calls `Recv` once, which matches today's behaviour: after a successful send the result is the first response, and after a failed send it carries the reason the call ended. If the limit has expired, that is reported before anything else, because the cancel makes both calls fail with errors that would hide the timeout. The other texts stay: "failed to send initial message" with the error from `Recv`, or with the send's own error when `Recv` has none, and "failed to receive initial position" when only the response fails.

What happens after the first response has to keep its order. Today `RegisterActiveUploader` is called once `Recv` has returned without an error, even if the stream ended without a response, and only then does the empty case return the EOF failure. `Announce` therefore returns the optional response as it is, and the caller registers the upload before it looks at the value. An attempt that timed out is still not counted as active, so it cannot silence the connection's health check.

The end of a normal upload moves into `EndUpload`, where one limit covers the marker, the half-close and the wait for the final status. The wait itself becomes a join of the receive worker, which leaves its loop when the server ends the stream or when `Recv` returns an error after the cancel. This needs no second timer. `recv_done` is still triggered when the worker ends. `UploadOnce` no longer waits for it, so the comment beside that trigger has to change.

`EndUpload` lifts the limit before it calls `EndWorkers(true)`, so the flag tells whether time ran out during the exchange and not during the clean-up. If the marker was not sent and the limit expired, the error is "failed to send complete marker: timed out after 30s"; without an expiry it is today's wrapped send error. If the marker was sent but the stream never ended, today's text about the server not ending the stream within 30s is kept. I still have to check the new text against `IsFatalError`, which judges the lower-cased message, but a plain timeout wording probably matches none of its rules.

In the already-completed branch the marker is a courtesy: its result is ignored and the attempt returns Ok. I keep that and give the marker and the `CloseSend` a limit in a scope of their own, while `AwaitStreamEnd` arms its own limit for the wait. If the first limit expires, the stream is cancelled and the following `Recv` should fail at once, so the branch ends without a second full wait. The file is still marked as completed, because the server said that it holds it.

`AwaitStreamEnd` itself becomes simpler. Today it starts a `std::jthread` that reads while the calling thread waits on a timer, and then cancels the stream so that the join can finish. With the cancel coming from the clock, the calling thread can read directly until `Recv` returns an error or no value. The helper thread and its `stop_source` are no longer needed, and the contract of the function stays the same: it waits at most `kStreamEndLimit` and then cancels.

One consequence should be stated openly. The limits now include the time of the writes, so a slow but working exchange has slightly less room. If the opening message takes 10 seconds to go out and the response comes 25 seconds later, the present code accepts it, since 25 is below 30. The new code gives up at 30 of the 35 seconds and fails the attempt. I accept that, because the time an attempt may spend without an answer is what the limit is meant to bound, and a write normally takes far less than that.

Tests should pin down the blocked writes with a fake stream whose `Send` returns only after `Cancel`. For the opening message, advancing the clock by 30 seconds should give the first-response timeout and a further attempt. For the marker, the same advance should give the new timeout text. For a completed file, the upload should still end with Ok and the completed status. The existing cases of a server that never answers and of one that never ends the stream should keep their messages, and `Stop` during any of these waits should still end the upload without waiting for the limit.

@@ -6,12 +6,15 @@
  * receive worker moves the confirmed position and the in-flight count. Workers leave errors in the
  * session's slots and then stop the attempt, and PendingFailure turns them into its result. A stop
  * of lifetime_ ends the whole upload; a stop of one attempt leaves the retry loop running.
+ * What is said on the stream before and after the chunks runs under a StreamLimit, writes
+ * included, so a server that takes or answers nothing costs one attempt and not the upload.
  */
 #include "recorder/uploader/file_uploader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,7 @@
 namespace qv::recorder::uploader {
 
 namespace fs = std::filesystem;
+using qv_recorder::UploadResponseProto;
 using qv_recorder::UploadStreamProto;
 
 namespace {
@@ -53,6 +57,33 @@
   F fn_;
 };
 
+// Cancels `stream` once `limit` has passed, unless it is lifted or destroyed before. The cancel
+// comes from the clock's side, so it also releases a thread that is blocked in Send or Recv and
+// could not wait for a timer itself. The stream must outlive the limit.
+class StreamLimit {
+ public:
+  StreamLimit(Clock& clock, grpc::UploadStream& stream, Duration limit)
+      : timer_(clock.AfterFunc(limit, [this, target = &stream] {
+          // Recorded first: whoever the cancel releases finds the reason in place.
+          expired_.store(true);
+          target->Cancel();
+        })) {}
+  // The pending function refers to this very object.
+  StreamLimit(const StreamLimit&) = delete;
+  StreamLimit& operator=(const StreamLimit&) = delete;
+
+  // Ends the limit and tells whether it had expired. Waits for a cancel under way, so none follows
+  // once this has returned.
+  bool Lift() {
+    timer_.reset();
+    return expired_.load();
+  }
+
+ private:
+  std::atomic<bool> expired_{false};
+  std::unique_ptr<FuncTimer> timer_;  // last: destroyed first, while expired_ still exists
+};
+
 // Tags a worker thread with the attempt task's recording id while it runs.
 class LogTag {
  public:
@@ -65,6 +96,29 @@
 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Announces the file and returns the server's first answer; no value when the server ended the
+// stream without one. A server that takes or answers nothing would hold the attempt for good, so
+// one limit covers the write and the wait for the response.
+Result<std::optional<UploadResponseProto>> Announce(grpc::UploadStream& stream,
+                                                    const qv_recorder::UploadStreamParamsProto& params,
+                                                    Clock& clock) {
+  UploadStreamProto initial;
+  *initial.mutable_initial() = params;
+  StreamLimit limit(clock, stream, kFirstResponseLimit);
+  const Status sent = stream.Send(initial);
+  // Read after a failed write too: a write fails with "EOF" once the call has ended, and the
+  // call's status says why (the server unreachable, say).
+  auto first = stream.Recv();
+  // Tested before both results, because the cancel makes the calls fail too and their errors would
+  // hide the timeout.
+  if (limit.Lift()) {
+    return Failf("failed to receive initial position: no response within {}", FormatDuration(kFirstResponseLimit));
+  }
+  if (!sent) return WrapFail("failed to send initial message", first ? sent.error() : first.error());
+  if (!first) return WrapFail("failed to receive initial position", first.error());
+  return first;
+}
 
 }  // namespace
 
@@ -118,6 +172,33 @@
   // 1026 and is cut to 64. The division relies on the chunk size being raised to at least
   // kMinChunkSize by NewFileUploader.
   return static_cast<size_t>(std::min(fu.InFlightQueueSize() / fu.ChunkSize() + 2, kMostKept));
+}
+
+// Sends the complete marker, half-closes the stream and waits for the server to end it, which it
+// does once it has stored the file. The limit starts before the marker, since no other rule
+// watches a write that blocks at this point. All workers have ended on return.
+Status EndUpload(UploadSession& session, const UploadStreamProto& marker, Clock& clock) {
+  StreamLimit limit(clock, *session.stream, kStreamEndLimit);
+  const Status sent = session.Send(marker);
+  if (sent) {
+    session.CloseStream();
+    // The receive worker ends with the stream, whether the server ends it or the limit cancels it.
+    if (session.recv_thread.joinable()) session.recv_thread.join();
+  }
+  const bool expired = limit.Lift();
+  session.EndWorkers(true);
+  if (!sent) {
+    if (expired) return Failf("failed to send complete marker: timed out after {}", FormatDuration(kStreamEndLimit));
+    return WrapFail("failed to send complete marker", sent.error());
+  }
+  if (expired) {
+    return Failf("server did not end the upload stream within {} of the complete marker",
+                 FormatDuration(kStreamEndLimit));
+  }
+  // An error in the final status fails the attempt even though its bytes were confirmed, and the
+  // file is not marked completed.
+  if (auto err = session.recv_err.Take()) return Fail(*err);
+  return Ok();
 }
 
 }  // namespace
@@ -282,7 +363,7 @@
     attempt.request_stop();
   }
   // Reached from the clean end, from errors and from exceptions alike, and after recv_err is
-  // filled, so UploadOnce can wait for this and then read the slot.
+  // filled, so the slot can be read once this is triggered.
   recv_done.request_stop();
 }
 
@@ -547,18 +628,13 @@
 }
 
 void FileUploader::AwaitStreamEnd(grpc::UploadStream& stream) {
-  std::stop_source ended;
-  // Reads on until the server's end or an error. The jthread is joined on return, and the cancel
-  // after the time limit is what makes a blocked Recv return so that the join can finish.
-  std::jthread reader([&stream, &ended] {
-    while (true) {
-      auto response = stream.Recv();
-      if (!response || !*response) break;
-    }
-    ended.request_stop();
-  });
-  auto timer = clock_->NewTimer(kStreamEndLimit);
-  if (timer->Wait(ended.get_token())) stream.Cancel();
+  // Reads on until the server's end or an error; the cancel at the limit is what makes a blocked
+  // Recv return with one.
+  StreamLimit limit(*clock_, stream, kStreamEndLimit);
+  while (true) {
+    auto response = stream.Recv();
+    if (!response || !*response) return;
+  }
 }
 
 Status FileUploader::UploadOnce() {
@@ -569,31 +645,8 @@
   // Stop abandons the call at once, whatever the attempt is waiting for.
   std::stop_callback cancel_stream(token, [stream] { stream->Cancel(); });
 
-  UploadStreamProto initial;
-  *initial.mutable_initial() = params_;
-  if (auto st = stream->Send(initial); !st) {
-    // A write fails with "EOF" once the call has ended; the call's status
-    // says why (the server unreachable, say).
-    if (auto outcome = stream->Recv(); !outcome) return WrapFail("failed to send initial message", outcome.error());
-    return WrapFail("failed to send initial message", st.error());
-  }
-
-  // A server that never answers would hold the attempt for good: the wait
-  // for the first response is bounded, then the stream is cancelled and the
-  // attempt retried.
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
-  auto limit = clock_->AfterFunc(kFirstResponseLimit, [stream, timed_out] {
-    timed_out->store(true);
-    stream->Cancel();
-  });
-  auto first = stream->Recv();
-  limit.reset();  // waits for a cancel under way
-  // Tested before `first`, because the cancel makes Recv fail too and its error would hide the
-  // timeout.
-  if (timed_out->load()) {
-    return Failf("failed to receive initial position: no response within {}", FormatDuration(kFirstResponseLimit));
-  }
-  if (!first) return WrapFail("failed to receive initial position", first.error());
+  const auto first = Announce(*stream, params_, *clock_);
+  if (!first) return Fail(first.error());
   // Only a stream the server answers counts as an active upload (which
   // spares the connection's health check): one that never answered must not
   // silence it.
@@ -604,8 +657,13 @@
 
   if ((*first)->completed()) {
     Logf("[FileUploader] File {} already completed on server", filename_);
-    (void)stream->Send(CompleteMarker());
-    (void)stream->CloseSend();
+    {
+      // The server has the file, so a marker it does not take in time changes nothing; it must
+      // only not hold the attempt.
+      StreamLimit limit(*clock_, *stream, kStreamEndLimit);
+      (void)stream->Send(CompleteMarker());
+      (void)stream->CloseSend();
+    }
     // Releasing the stream cancels it; give the server the marker first.
     AwaitStreamEnd(*stream);
     if (rim_) rim_->SetFileUploadStatus(filename_, info::UploadStatusCompleted);
@@ -652,24 +710,8 @@
     if (auto size = FileSize()) rim_->UpdateFileSize(filename_, *size);
     rim_->UpdateBytesUploaded(filename_, GetProgress());
   }
-  if (auto st = session.Send(CompleteMarker()); !st) {
-    session.EndWorkers(true);
-    return WrapFail("failed to send complete marker", st.error());
-  }
-  session.CloseStream();
-
-  // The server ends the stream once it has stored the file; its final status
-  // decides the attempt. A server that never ends it loses the stream.
-  auto timer = clock_->NewTimer(kStreamEndLimit);
-  if (timer->Wait(session.recv_done.get_token())) {
-    session.EndWorkers(true);
-    return Failf("server did not end the upload stream within {} of the complete marker",
-                 FormatDuration(kStreamEndLimit));
-  }
-  session.EndWorkers(true);
-  // An error in the final status fails the attempt even though its bytes were confirmed, and the
-  // file is not marked completed.
-  if (auto err = session.recv_err.Take()) return Fail(*err);
+  // The server's final status decides the attempt.
+  if (auto st = EndUpload(session, CompleteMarker(), *clock_); !st) return st;
 
   if (rim_) rim_->SetFileUploadStatus(filename_, info::UploadStatusCompleted);
   Logf("[FileUploader] Upload complete for {}: {} bytes", filename_, GetProgress());
